The world set up for the area streaming tests lists only areas 40 units wide. Code that used a fixed distance of 40 instead of the area's own width could therefore pass most checks. Please cover narrower and wider areas too: when the next area is made, when a passed one goes, that neighbours join without a gap, that the ground keeps covering the default view, and that areas and stages are counted as before. The map that ends in a pit should also be checked for when it is removed. Existing checks must stay as strict as they are.

The constructor writes the templates `Start` and `W40`, both 40 units wide, and `Empty` with a width of 0. The list `L` that the stage draws from names `Area/W40` five times. A test that keeps this world therefore sees one real width, and a width is only tested properly when it can differ from a constant.

The streamer's decisions depend on the width in three ways. The next area is due when the current one reaches x = 9.6 - width / 2, a passed area goes at x = -(9.6 + width), and a new area is placed one width to the right of its predecessor. For 40 units these give -10.4, -49.6 and a step of 40. If any of them used a literal 40, a world of 40-unit areas could not show it.

I pick 24 and 60 as additional widths. For 24 the creation mark is 9.6 - 12 = -2.4 and the removal mark is -33.6. For 60 they are -20.4 and -69.6. All of these are far from the values for 40, so a fixed distance fails clearly and not by a rounding error. The existing list stays as it is, because tests that rely on five equal areas should keep the world they have today.

The first new case makes an area of each width the start area and places it by hand just before and just past each mark, with the stage stopped. At width 24 the area is put at -2.3, where one area must be alive, and then at -2.5, where there must be two. Near removal it is put at -33.5, where it must still live, and then at -33.7, where it must be gone. A streamer that always assumed 40 would make no second area at -2.5, since -2.5 is still to the right of -10.4.

I keep a margin of 0.1 on both sides of the marks instead of testing equality for every width. Whether a position equals a mark exactly depends on how the float is rounded for each width, and that would tie the case to the order of the arithmetic. What matters here is that the marks move with the width, and a tenth of a unit is fine enough for that.

Checking placed areas is not enough, because the ground is a chain. I also want a moving run with mixed widths, in which neighbours are compared after each frame. The slots are reused, so the order that `Live()` returns need not be the order on the ground. I therefore sort the live areas by x before comparing them, and I leave `Live()` alone because other tests index into its slot order.

In the moving run each area's right neighbour must stand at its x plus its own `SizeTilemap().x`. I take the width from the area and not from the list, because the stage manager may shuffle the templates of a row. The test should hold in whatever order they come. To be sure that the run really exercises the different widths, it collects those it has seen and expects exactly 24, 40 and 60 at the end.

The same run can check that the ground covers the default view. An area's position lies 9.6 to the right of its left edge, and the view spans -9.6 to 9.6. Coverage therefore means that the leftmost area has x <= 0 and that the rightmost has x + width >= 19.2. At ten units a frame, the tightest case is a 24-unit area that has not reached its mark yet: its x is above -2.4, so its right end is above 21.6. On the left, an area goes only when x + width <= -9.6, so its successor is already at or left of -9.6.

The counters need a mixed run as well, since a batch is five areas whatever their widths. The loop in `AreasAndStagesAreCounted` already does what I need: it runs frames and records the stage and area numbers whenever they change. Copying it would leave two versions to maintain, so I move it into the fixture and let both tests call it. It still runs at most 3000 frames and stops after the requested number of changes, which is 16 for the existing test.

The loop packs the two counters into one number, with the stage multiplied by 100. In the shared form I compare pairs instead, which are what gets recorded anyway. The result is the same: for a step from stage 1, area 5 to stage 2, area 1, the present code sees 105 become 201 and records (2, 1), and the pair comparison records (2, 1) too.

The loop also assumes that at most one area is removed in a frame, and its comment justifies that with the 40-unit width. With narrower areas the reason has to be restated. Two removals are separated by the width of the later area, because each area goes when its right end passes the same x. At ten units a frame, 24 units take at least two frames, so the assumption still holds. For the mixed list I expect five areas in stage 1 and then area 1 of stage 2, which is enough to show where the batch turns over.

The pit map is the other place where a width matters. The present test checks that the measured width is 12 and that the next area starts 12 units further on, but it stops there. The removal of the pit area goes unchecked, although it too must depend on the map's 12 columns and not on the 8 that have floor.

At one unit a frame from x = 0, the pit area is at -21 after 21 frames, which is still to the right of -(9.6 + 12) = -21.6. At frame 22 it is at -22 and must be gone. Had the removal used the floor's 8 columns, the mark would be -17.6 and the area would vanish at frame 18. I let the frame counter run on past the first loop and use a handle to tell when the area has gone, because the plain pointer must not be read after that.

I keep the new marks to the default view. For a wider screen I would have to assume how the streamer uses the view's half width, and that should be checked in its own code first. Everything else stays inside the test fixture, where the two extra templates do not affect a test that does not name them. The introductory comment should mention them, because it describes the world that the constructor writes.

@@ -2,7 +2,8 @@
  * Steps a stage frame by frame and checks how its ground is kept going: where the start area
  * stands, when the next area is made, when a passed one is removed, and how areas and stages are
  * counted. The fixture's constructor writes a small world of one stage whose list holds five
- * areas, each 40 units wide. A test may overwrite parts of that world, but has to do so before
+ * areas, each 40 units wide. It also writes templates 24 and 60 units wide, which only tests about
+ * differing widths put to use. A test may overwrite parts of that world, but has to do so before
  * Run(), which starts the runtime and initialises a StageManager. Most tests then set a speed,
  * call Move() and run frames, reading the outcome through Live() or the event log. The default
  * view of 1920 × 1080 is 19.2 units wide, which is where the 9.6 in the expected positions comes
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "frame/GameEvents.h"
 #include "platform/core/EventLog.h"
@@ -26,6 +28,8 @@
   AreaStreamingTest() {
     Area("Start", 40);
     Area("W40", 40);
+    Area("W24", 24);
+    Area("W60", 60);
     Area("Empty", 0);
     List("L", R"("Area/W40","Area/W40","Area/W40","Area/W40","Area/W40")");
     Stage("T", R"({"RateSelect":1,"AreaPrefabData":"L"})");
@@ -48,6 +52,36 @@
     }
     return live;
   }
+  // The live areas in the order they lie on the ground. Slots are reused, so the order of Live()
+  // can differ from it.
+  std::vector<AreaBehaviour*> LeftToRight(StageManager& m) {
+    std::vector<AreaBehaviour*> areas = Live(m);
+    std::sort(areas.begin(), areas.end(), [](const AreaBehaviour* a, const AreaBehaviour* b) {
+      return a->GetObject().Position().x < b->GetObject().Position().x;
+    });
+    return areas;
+  }
+  // Runs frames until the counters have changed `changes` times and returns (stage, area) after
+  // each change. A change counts as one removal, which holds because even an area of 24 units takes
+  // at least two frames to pass at ten units a frame.
+  std::vector<std::pair<int, int>> Counts(StageManager& m, size_t changes) {
+    std::vector<std::pair<int, int>> seen;
+    std::pair<int, int> before(m.GetNoStage(), m.GetNoArea());
+    for (int i = 0; i < 3000 && seen.size() < changes; ++i) {
+      runtime->Frames(1);
+      const std::pair<int, int> now(m.GetNoStage(), m.GetNoArea());
+      if (now != before) seen.push_back(now);
+      before = now;
+    }
+    return seen;
+  }
+
+  // Half the width of the default view, and also how far an area's position lies to the right of
+  // its left edge.
+  static constexpr float kHalfView = 9.6f;
+  // In the default view, an area at or left of these positions calls for the next one, or goes.
+  static float CreationMark(float width) { return kHalfView - width / 2; }
+  static float RemovalMark(float width) { return -(kHalfView + width); }
 };
 
 TEST_F(AreaStreamingTest, TheStartAreaStandsAtTheViewsLeftEdgePlusThePivot) {
@@ -94,6 +128,34 @@
   EXPECT_FALSE(start);
 }
 
+TEST_F(AreaStreamingTest, TheMarksFollowTheWidthOfTheArea) {
+  for (const int width : {24, 40, 60}) {
+    SCOPED_TRACE(width);
+    Settings(R"("T")", "Area/W" + std::to_string(width));
+    StageManager& m = Run();  // stopped: the area stands where the test puts it
+    miro::Handle<AreaBehaviour> start(Live(m)[0]);
+    EXPECT_EQ(start->SizeTilemap().x, width);
+    EXPECT_FLOAT_EQ(start->GetObject().Position().x, 0);  // whatever its width
+
+    start->GetObject().SetPosition({CreationMark(width) + 0.1f, 0, 0});
+    runtime->Frames(1);
+    EXPECT_EQ(Live(m).size(), 1u);
+    start->GetObject().SetPosition({CreationMark(width) - 0.1f, 0, 0});
+    runtime->Frames(1);
+    ASSERT_EQ(Live(m).size(), 2u);
+    EXPECT_NEAR(LeftToRight(m)[1]->GetObject().Position().x,
+                start->GetObject().Position().x + width, 1e-3);
+
+    start->GetObject().SetPosition({RemovalMark(width) + 0.1f, 0, 0});
+    runtime->Frames(1);
+    ASSERT_TRUE(start);
+    start->GetObject().SetPosition({RemovalMark(width) - 0.1f, 0, 0});
+    runtime->Frames(1);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(Live(m).size(), 1u);  // the next area stays as ground
+  }
+}
+
 TEST_F(AreaStreamingTest, AreasAndStagesAreCounted) {
   std::vector<nlohmann::json> events;
   miro::EventLog log([&](const nlohmann::json& e) { events.push_back(e); });
@@ -103,19 +165,7 @@
   StageManager& m = Run();
   m.SetSpeed(600, 100);
   m.Move();
-  std::vector<std::pair<int, int>> seen;  // (stage, area) after each removal
-  int destroyed = 0;
-  for (int i = 0; i < 3000 && destroyed < 16; ++i) {
-    // Packs both counters into one number, stage 2 and area 3 giving 203, so that a change in
-    // either shows. A change counts as one removal, which holds because an area of 40 units takes
-    // four frames to pass at ten units a frame.
-    const int before = m.GetNoArea() + 100 * m.GetNoStage();
-    runtime->Frames(1);
-    if (m.GetNoArea() + 100 * m.GetNoStage() != before) {
-      ++destroyed;
-      seen.emplace_back(m.GetNoStage(), m.GetNoArea());
-    }
-  }
+  const std::vector<std::pair<int, int>> seen = Counts(m, 16);
   miro::EventLog::SetCurrent(nullptr);
   ASSERT_EQ(seen.size(), 16u);
   // The area count runs to the batch size of five, then the stage goes up and the count restarts
@@ -136,6 +186,43 @@
   EXPECT_GE(created, 17);
 }
 
+TEST_F(AreaStreamingTest, AreasOfDifferentWidthsJoinAndCoverTheView) {
+  List("L", R"("Area/W24","Area/W60","Area/W40","Area/W60","Area/W24")");
+  StageManager& m = Run();
+  m.SetSpeed(600, 100);  // ten units a frame
+  m.Move();
+  std::set<float> widths;  // of all areas seen, whatever order they come in
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    runtime->Frames(1);
+    const auto areas = LeftToRight(m);
+    ASSERT_FALSE(areas.empty());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const float end = areas[i]->GetObject().Position().x + areas[i]->SizeTilemap().x;
+      widths.insert(areas[i]->SizeTilemap().x);
+      if (i + 1 < areas.size()) {
+        EXPECT_NEAR(areas[i + 1]->GetObject().Position().x, end, 1e-3);
+      }
+    }
+    // A position lies 9.6 right of the area's left edge, so the view from -9.6 to 9.6 is covered
+    // when the positions reach from 0 to 19.2.
+    EXPECT_LE(areas.front()->GetObject().Position().x, 0);
+    EXPECT_GE(areas.back()->GetObject().Position().x + areas.back()->SizeTilemap().x,
+              2 * kHalfView);
+  }
+  EXPECT_EQ(widths, (std::set<float>{24, 40, 60}));
+}
+
+TEST_F(AreaStreamingTest, ABatchIsFiveAreasWhateverTheirWidths) {
+  List("L", R"("Area/W24","Area/W60","Area/W40","Area/W60","Area/W24")");
+  StageManager& m = Run();
+  m.SetSpeed(600, 100);
+  m.Move();
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {1, 3},
+                                                     {1, 4}, {1, 5}, {2, 1}};
+  EXPECT_EQ(Counts(m, 6), expected);
+}
+
 TEST_F(AreaStreamingTest, OnlyTheFirstSlotOfTheFirstBatchIsTheStartArea) {
   List("L", R"("Area/W40","Area/W40","Area/W40","Area/W40","Area/W40")");
   StageManager& m = Run();
@@ -201,9 +288,15 @@
   AreaBehaviour* pit = Live(m)[0];
   // The map's 12 columns, not the 8 that have floor.
   EXPECT_EQ(pit->SizeTilemap().x, 12);
-  for (int frame = 0; frame < 100 && Live(m).size() == 1; ++frame) runtime->Frames(1);
+  miro::Handle<AreaBehaviour> pitHandle(pit);
+  int frame = 0;
+  for (; frame < 100 && Live(m).size() == 1; ++frame) runtime->Frames(1);
   ASSERT_EQ(Live(m).size(), 2u);
   EXPECT_NEAR(Live(m)[1]->GetObject().Position().x, pit->GetObject().Position().x + 12, 1e-3);
+  // The whole map has to pass before the area goes: x = -22 is the first at or below
+  // -(9.6 + 12) = -21.6. Measured by its floor of 8, it would go at -18 already.
+  for (; frame < 100 && pitHandle; ++frame) runtime->Frames(1);
+  EXPECT_EQ(frame, 22);
 }
 
 TEST_F(AreaStreamingTest, ATemplateWithoutAreaBehaviourIsReplacedByTheStartArea) {
